When DISPLAY is set but the X connection fails, the user is told only that the display cannot be connected to. The same words cover a server that is down, a value that is not a display name at all, and a screen number the server does not have. The last two are typing mistakes, yet the check still goes through its whole series of attempts before reporting them. The message should say when the value is malformed or names a missing screen, and should come without further waiting. The wording for other failures should stay as it is.

The X part of displayProblem tries connectAndPing in a loop and sleeps after each failed attempt. connectAndPing returns either a live connection or nullptr, so the caller learns that the attempt failed but not why. xcb does know why: xcb_connection_has_error returns a distinct code for a display string it cannot parse and another for a screen number beyond those the server offers. The present code only compares that result with 0, then disconnects, and the code is lost.

The loss costs the user twice. The loop exists for a server in the middle of a reset, as its comment says, and that is a passing state. A malformed name or a missing screen does not pass, yet it gets the same treatment. Without a Wayland display there are 8 attempts, and the sleeps are 25, 50, 100 and then five times 200 milliseconds, 1175 in total. After that the message says only that the display cannot be connected to, which sends the user looking for a dead server when the value of DISPLAY is wrong.

I let connectAndPing pass the error code out through a reference parameter, read just before xcb_disconnect, because the connection must not be touched afterwards. Reading it at that one point covers both ways of failing, the handshake and the round trip that follows it. A small function, nameFault, then turns the two lasting codes into a clause for the message and returns an empty string for every other code. An empty clause therefore means that waiting may help, and a non-empty one both ends the loop and explains the failure.

Parsing DISPLAY here myself would be the alternative, but xcb has its own rules for what it accepts, and a second parser could disagree with it. The screen number could not be checked that way in any case, since only the server knows how many screens it has. I also leave a refused authorization alone: xcb does not give it a code of its own among the connection errors, so it stays with the general failures and keeps being retried.

Take DISPLAY set to "localhost", without a colon, and no Wayland display. Today the result after all 8 attempts is: no display: cannot connect to the X display "localhost", so no window can be opened. With the change the first attempt ends the loop, and the text between the quoted name and "so no window can be opened" gains "which is not a valid display name". For ":0.7" on a running server with one screen, the added clause is "whose server has no screen of that number".

The Wayland branch needs care too. When a compositor answers but useSession reports something lacking, the message today begins with "no X server can be reached". For a missing screen that is false, because the server was reached and answered the handshake. So when there is a name fault, this branch uses the same opening as the final message, with the quoted display and the clause, and then appends what is lacking. When useSession returns an empty string the result is still empty, only reached after one attempt instead of two.

Everything else keeps its text. A refused connection gives an empty clause, so both messages come out exactly as before, and the loop sleeps and retries as it does now. An unset or empty DISPLAY never enters the loop, so the clause stays empty and the message about the variable not being set is unaffected. This also makes it safe to build a string from display in the Wayland branch, because a non-empty clause implies that display was set. The caller in main receives the same kind of string, empty or one line, so it needs no change.

A test can pin the malformed case without any X server: with DISPLAY set to "localhost" and no Wayland display, the result should contain both the quoted value and the new clause. A display that parses but has no server behind it should give the old sentence word for word. The missing screen needs a real server, probably a virtual one, asked for a screen number well beyond what it has. I would check the text rather than the elapsed time, since timing assertions tend to be fragile.

@@ -38,9 +38,28 @@
     return found;
 }
 
-// A connection that got through the handshake and answers a round trip. xcb, unlike Xlib, never
-// ends the process when the server drops the connection.
-xcb_connection_t* connectAndPing(const char* display) {
+// What is wrong with the display name itself, as a clause to follow the quoted name; empty for
+// every other failure, which a later attempt may get past.
+std::string nameFault(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ", which is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ", whose server has no screen of that number";
+        default:
+            return {};
+    }
+}
+
+// The start of the message about an X display that cannot be used.
+std::string cannotConnect(const char* display, const std::string& fault) {
+    return std::string("no display: cannot connect to the X display \"") + display + "\"" + fault;
+}
+
+// A connection that got through the handshake and answers a round trip; otherwise null, with
+// xcb's code for the failure in error. xcb, unlike Xlib, never ends the process when the server
+// drops the connection.
+xcb_connection_t* connectAndPing(const char* display, int& error) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
     if (xcb_connection_has_error(connection) == 0) {
@@ -52,6 +71,7 @@
             return connection;
         }
     }
+    error = xcb_connection_has_error(connection);  // gone once disconnected
     xcb_disconnect(connection);
     return nullptr;
 }
@@ -88,30 +108,36 @@
     }
     const std::string wayland = answeringWaylandDisplay();
     const char* display = std::getenv("DISPLAY");
+    std::string fault;
     if (display != nullptr && *display != '\0') {
         // A server in the middle of a reset (its last client just left) refuses or drops
         // connections for a moment; only a display that stays unreachable is reported. Beside a
-        // live Wayland display, a dead X one is not waited for long.
+        // live Wayland display, a dead X one is not waited for long. A fault in the name does
+        // not pass with time, so it ends the attempts at once.
         const int attempts = wayland.empty() ? 8 : 2;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            heldConnection = connectAndPing(display);
+            int error = 0;
+            heldConnection = connectAndPing(display, error);
             if (heldConnection != nullptr) {
                 if (!wayland.empty() && useSession != nullptr) useSession(wayland, true);
                 return {};
             }
+            fault = nameFault(error);
+            if (!fault.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25 << std::min(attempt, 3)));
         }
     }
     if (!wayland.empty() && useSession != nullptr) {
         const std::string lacking = useSession(wayland, false);
         if (lacking.empty()) return {};
+        // A missing screen means that a server did answer, so the name is blamed instead.
+        if (!fault.empty()) return cannotConnect(display, fault) + ", and " + lacking;
         return "no display: no X server can be reached, and " + lacking;
     }
     if (display == nullptr || *display == '\0') {
         return "no display: the DISPLAY environment variable is not set, so no window can be opened";
     }
-    return std::string("no display: cannot connect to the X display \"") + display +
-           "\", so no window can be opened";
+    return cannotConnect(display, fault) + ", so no window can be opened";
 }
 
 bool windowManagerRunning() { return managed; }
